When an element of a multi point, multi line string or multi polygon has the wrong kind, the WKB reader decodes its whole body before refusing it. If that body is truncated or has a fault of its own, the caller gets that error instead of WrongType, which hides the real problem. A wrong-kind element should be reported as WrongType as soon as its header is known, whatever its body holds, with the reader left right after that header. Bad byte orders, unsupported type codes and truncated headers keep their present errors, and collections still accept any kind.

The reader treats an element of a multi kind as a complete geometry. In read_elements, the loop calls read_geometry(reader, depth + 1), returns whatever error comes back, and only then uses std::get_if<Element> on the decoded value to see whether it is the right kind. The existing comment says so openly: a line string inside a multi point is parsed whole first, and only then refused for its kind. The WrongType result therefore depends on the body of an element that was never acceptable.

The cause is that read_geometry joins two steps. It reads the byte order and the type code, and then its switch goes straight on to a body reader. The type code is enough to decide whether an element belongs in its container, but it stays in a local variable of read_geometry. The loop only learns the kind from the alternative held in geometry.value, and that exists only after a successful decode.

A small input shows the effect. Take a little-endian multi point with one element, where the element is a line string header followed by a count of 3 and no coordinates: 01 04000000 01000000, then 01 02000000 03000000. Today the switch reaches read_many_points, which takes the count of 3 and then runs out of data at the first coordinate. The caller sees an IOError for an unexpected end of data, and the reader stands at the end of the buffer, at position 18.

That answer is misleading, because more bytes would not make this input valid. With all three coordinates present, the same structure gives WrongType. With the kind checked first, both inputs give WrongType, and the reader stops at position 14, after nine bytes of the outer geometry and five bytes of the element's header. The count of 3 is never consumed.

A second input shows that truncation is not the only way to hide the mistake. Suppose a multi point contains a geometry collection, and that collection's only element has type code 1001. Today the collection is decoded first, so the caller receives UnsupportedType(1001), although the collection itself has no place in a multi point. After the change, the type code 7 of the collection is already enough for WrongType, and the inner code is never looked at.

I want to separate the header from the body. A read_header function returns the type, read_body takes a type that is already known, and read_geometry simply runs one after the other. The loop in read_elements can then call read_header, compare the type, and call read_body only for an element it will keep. The order of reads for a valid geometry does not change, because the same five header bytes are still consumed before the same body reader runs.

One alternative is to leave read_geometry as it is and turn a failure inside a multi kind into WrongType afterwards. That cannot work reliably, because the error says nothing about which kind was being read. A correctly typed point that is cut short must still report the end of the data. Another alternative is to peek at the type code and rewind, but ByteReader only moves forward, and its interface offers no way to go back.

Passing an expected type into read_geometry would also work, but that function serves the outermost geometry and collection elements as well, and neither has an expected kind. It would need an optional argument that most calls leave empty. Keeping the comparison in the loop puts it where the element kind is known, and read_body stays a plain choice by type.

The order of checks for the type code needs care. A code of 1001 directly inside a multi point gives UnsupportedType(1001) today, through the default branch of the switch. If the loop compared raw numbers first, that input would become WrongType and the caller would lose the code. So read_header refuses codes outside 1 to 7 itself, and the loop only compares kinds that the reader knows. Code 0 is refused in the same place and keeps its UnsupportedType error too.

The byte-order checks move together with the header and keep their sequence. A zero byte still means unsupported big-endian data, any other byte except 1 is still an invalid byte order, and both come before the type code is read. An element whose header is cut short still gives the end-of-data error, since no kind can be established for it. A correct element with a damaged body also keeps its present error, because read_body runs for it and its failure is returned as before.

I prefer an enum class for the seven codes over bare numbers, since the code is now used in two places: the comparison in the loop and the switch. The comparison itself is a small constexpr function template, accepts, which maps Point, LineString and Polygon to their codes and returns true for Geometry. A static_assert stops anyone from instantiating it with an element type that has no rule. As the file relies on std::is_same_v, it should include <type_traits> directly.

Once the type has been accepted, the variant is certain to hold the matching alternative, because read_body picks the body reader from that same type. The std::get_if with its late refusal therefore becomes a plain std::get<Element>. For the switch, I drop the default branch so that the compiler can warn about an unhandled enumerator. A return after the switch keeps the function well formed, although read_header never lets such a value through.

Callers are affected only on failure. wkb_to_geom keeps its signature, and the header promises the reader's position only for success, so stopping earlier on a wrong kind breaks no stated rule. The MySQL query iterator and the fuzz target both call wkb_to_geom and need no change to compile. If any code branches on the exact error kind of a malformed multi geometry, it will now see WrongType more often; I still have to check that, but it is the outcome we want.

Tests should pin the two inputs above: the truncated line string in a multi point gives WrongType with position 14, and the collection holding code 1001 gives WrongType as well. Next to them, a multi point whose direct element has code 1001 must still give UnsupportedType with value 1001, and a truncated point in a multi point must still give an IOError. A collection that mixes a point and a line string should still decode, which shows that accepts does not restrict collections. One wrong-kind case each for multi line strings and multi polygons would cover the remaining branches.

@@ -1,13 +1,14 @@
 /*
  * Decodes a geometry by recursive descent over one shared ByteReader. A header of byte order and
  * type code picks the body reader, and the multi kinds and collections return to the header step
- * for each element. Each step consumes the bytes it parses, so the calls must follow the layout of
- * the data. A failure travels up as the error alternative of the result, and the partly built
- * value is dropped.
+ * for each element. A multi kind checks the type in that header before it reads the element's body.
+ * Each step consumes the bytes it parses, so the calls must follow the layout of the data. A
+ * failure travels up as the error alternative of the result, and the partly built value is dropped.
  */
 #include "wkb/wkb_reader.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace veltrane::wkb {
@@ -17,6 +18,17 @@
 constexpr size_t kCoordBytes = 16;
 constexpr size_t kMinGeometryBytes = 9;  // byte order + type code + a count or more
 constexpr size_t kMinRingBytes = 4;      // its point count
+
+// The type codes of the format that the reader accepts.
+enum class GeometryType : uint32_t {
+  Point = 1,
+  LineString = 2,
+  Polygon = 3,
+  MultiPoint = 4,
+  MultiLineString = 5,
+  MultiPolygon = 6,
+  GeometryCollection = 7,
+};
 
 WKBReadError end_of_data() { return WKBReadError::io(unexpected_end_of_data()); }
 
@@ -46,7 +58,38 @@
   return make_polygon(std::move(std::get<LineString>(exterior)), std::move(interiors));
 }
 
-WkbResult<Geometry> read_geometry(ByteReader& reader, size_t depth);
+// The byte order and type code in front of every geometry, nested ones included.
+WkbResult<GeometryType> read_header(ByteReader& reader) {
+  auto order = reader.read_u8();
+  if (!order) return end_of_data();
+  // Zero is a valid marker for big-endian data, so it gets its own error; a byte such as 2 is no
+  // marker at all.
+  if (*order == 0) return WKBReadError::unsupported_big_endian();
+  if (*order != 1) return WKBReadError::invalid_byte_order(*order);
+  auto type = reader.read_u32_le();
+  if (!type) return end_of_data();
+  // Unknown codes leave here, so that inside a multi kind they are reported as unsupported and not
+  // as a wrong type.
+  if (*type < 1 || *type > 7) return WKBReadError::unsupported_type(*type);
+  return static_cast<GeometryType>(*type);
+}
+
+// Whether a geometry of this type may stand where an `Element` is required.
+template <class Element>
+constexpr bool accepts(GeometryType type) {
+  if constexpr (std::is_same_v<Element, Point>) {
+    return type == GeometryType::Point;
+  } else if constexpr (std::is_same_v<Element, LineString>) {
+    return type == GeometryType::LineString;
+  } else if constexpr (std::is_same_v<Element, Polygon>) {
+    return type == GeometryType::Polygon;
+  } else {
+    static_assert(std::is_same_v<Element, Geometry>);
+    return true;
+  }
+}
+
+WkbResult<Geometry> read_body(ByteReader& reader, GeometryType type, size_t depth);
 
 // The elements of a multi kind or a collection; `Element` is the kind each
 // element must be (Geometry accepts any).
@@ -60,19 +103,20 @@
   std::vector<Element> out;
   out.reserve(bounded_reserve(*count, reader.remaining(), kMinGeometryBytes));
   for (uint32_t i = 0; i < *count; ++i) {
-    // Elements carry their own byte order and type code, hence the full header step and not a body
-    // reader.
-    auto element = read_geometry(reader, depth + 1);
+    // Elements carry their own byte order and type code, hence the header step for each of them.
+    auto header = read_header(reader);
+    if (auto* e = std::get_if<WKBReadError>(&header)) return std::move(*e);
+    const auto type = std::get<GeometryType>(header);
+    // Refused before the body is read, so that a fault in the body cannot hide the wrong kind.
+    if (!accepts<Element>(type)) return WKBReadError::wrong_type();
+    auto element = read_body(reader, type, depth + 1);
     if (auto* e = std::get_if<WKBReadError>(&element)) return std::move(*e);
     auto& geometry = std::get<Geometry>(element);
     if constexpr (std::is_same_v<Element, Geometry>) {
       out.push_back(std::move(geometry));
     } else {
-      auto* typed = std::get_if<Element>(&geometry.value);
-      // A line string inside a multi point is parsed whole first, and only then refused for its
-      // kind.
-      if (!typed) return WKBReadError::wrong_type();
-      out.push_back(std::move(*typed));
+      // The accepted type picked the body reader, so the value holds an `Element`.
+      out.push_back(std::move(std::get<Element>(geometry.value)));
     }
   }
   return out;
@@ -91,33 +135,32 @@
   return Geometry{std::move(std::get<T>(r))};
 }
 
+// What follows the header of a geometry of the given type.
+WkbResult<Geometry> read_body(ByteReader& reader, GeometryType type, size_t depth) {
+  switch (type) {
+    case GeometryType::Point:
+      return as_geometry(read_point(reader));
+    case GeometryType::LineString:
+      return as_geometry(read_many_points(reader));
+    case GeometryType::Polygon:
+      return as_geometry(read_polygon_body(reader));
+    case GeometryType::MultiPoint:
+      return read_multi<Point, MultiPoint>(reader, depth);
+    case GeometryType::MultiLineString:
+      return read_multi<LineString, MultiLineString>(reader, depth);
+    case GeometryType::MultiPolygon:
+      return read_multi<Polygon, MultiPolygon>(reader, depth);
+    case GeometryType::GeometryCollection:
+      return read_multi<Geometry, GeometryCollection>(reader, depth);
+  }
+  // Not reached: read_header lets only the types above through.
+  return WKBReadError::unsupported_type(static_cast<uint32_t>(type));
+}
+
 WkbResult<Geometry> read_geometry(ByteReader& reader, size_t depth) {
-  auto order = reader.read_u8();
-  if (!order) return end_of_data();
-  // Zero is a valid marker for big-endian data, so it gets its own error; a byte such as 2 is no
-  // marker at all.
-  if (*order == 0) return WKBReadError::unsupported_big_endian();
-  if (*order != 1) return WKBReadError::invalid_byte_order(*order);
-  auto type = reader.read_u32_le();
-  if (!type) return end_of_data();
-  switch (*type) {
-    case 1:
-      return as_geometry(read_point(reader));
-    case 2:
-      return as_geometry(read_many_points(reader));
-    case 3:
-      return as_geometry(read_polygon_body(reader));
-    case 4:
-      return read_multi<Point, MultiPoint>(reader, depth);
-    case 5:
-      return read_multi<LineString, MultiLineString>(reader, depth);
-    case 6:
-      return read_multi<Polygon, MultiPolygon>(reader, depth);
-    case 7:
-      return read_multi<Geometry, GeometryCollection>(reader, depth);
-    default:
-      return WKBReadError::unsupported_type(*type);
-  }
+  auto header = read_header(reader);
+  if (auto* e = std::get_if<WKBReadError>(&header)) return std::move(*e);
+  return read_body(reader, std::get<GeometryType>(header), depth);
 }
 
 }  // namespace
